In 64-bit builds with the wide kernels, the remainder by a small limb uses the eight-limb fold for long dividends only in `__oxkn_mod_1s_2p`. `__oxkn_mod_1s_3p` and `__oxkn_mod_1s_4p` stay with three or four limbs per pass however long the dividend is, although smaller divisors are the common case and go to the four-limb routine. Let these two also use the eight-limb fold once the dividend is long enough. Remainders, signatures and constants arrays must stay as they are, `__oxkn_mod_1s_2p` must switch at the same length as today, and portable builds must keep their present method.

The three reduction routines do not treat long dividends alike. In the wide build, `mod_1s_2p` compares `un` with `MOD_1S_2P_FOLD_CUTOFF` and hands anything at or above it to `mod_fold`. The exported `__oxkn_mod_1s_3p` and `__oxkn_mod_1s_4p` return `mod_1s<3>` and `mod_1s<4>` directly, with no test of the length. A dividend of ten thousand limbs therefore gets the same treatment as one of ten.

This matters because of who calls what. `__oxkn_mod_1` sends divisors below 2^30 to the four-limb routine once the dividend has six limbs, and uses the two-limb routine for unnormalised divisors from 2^30 up. So the eight-limb fold currently serves a narrow band of divisors, while 3, 10 or 1000000007 never reach it by this route.

What `mod_fold` needs is already at hand. It takes the dividend, an incoming remainder, B² mod d, the normalised divisor, its reciprocal and the shift. The two-limb body supplies these as 0, `cps[3]`, `bd`, `cps[0]` and `cps[1]`. The arrays for three and four limbs come from the same `fill_cps`, with more residues appended, so `cps[3]` means the same thing in them. No array needs to grow, and a caller that keeps an array for many dividends can go on using it. I want the comment on `fill_cps` to say that B² is always present, because two more routines will rely on it.

The divisor range is not an obstacle either. `mod_fold` is documented for any non-zero d with an incoming remainder below d, and I pass 0, which is below every such d, including 1. Powers of two deserve a thought, because the first residue for them is d itself and not a reduced value. That residue is in `cps[2]`, which `mod_fold` is not given. The second residue is 0 for a power of two, which is the correct value of B² mod d.

The choice between the two methods belongs in one place. Copying the comparison and the `mod_fold` call into two more functions would leave three copies of an argument list in which several limbs could be swapped without a compiler complaint. I prefer one template on K, `mod_1s_or_fold`, which makes the test and falls back on `mod_1s<K>`. The wide two-limb body then becomes a single call to it, and so do the two exported entries. In a build without the wide kernels the template just forwards to `mod_1s<K>`, since `mod_fold` is not declared there.

I also considered separate portable and wide bodies for three and four limbs, as the two-limb routine has. That would make both directly testable, but such bodies are declared in a shared header, so it is a larger change than this one needs. `mod_1s_2p` in `oxk::portable` keeps calling `mod_1s<2>` at every length, so it remains available as a body that does no folding by eight.

The length at which to switch needs some care. A pass over K limbs costs K + 1 products, which is 3/2 of a product per limb for two limbs, 4/3 for three and 5/4 for four. The larger K is, the less there is to gain from `mod_fold`, and the longer the dividend must be to repay its fixed cost. Using the two-limb cut-off for all three would probably switch too early. I scale it as K · `MOD_1S_2P_FOLD_CUTOFF` / 2 instead, which gives 64, 96 and 128 limbs with the present setting of 64.

The values 96 and 128 are an estimate, and I have no timings behind them. They lean to the late side, so that lengths near the boundary keep the method they have now. Deriving them from the existing constant means that retuning it moves all three together. If measurements later show that the ratios are wrong, separate constants next to the other cut-offs would be the natural home for them. A poor value costs time only, because both methods yield the same remainder.

Take d = 10 and a dividend of 128 limbs that are all 1, with the four-limb routine. B mod 10 is 6 and every higher power of B also leaves 6, so the remainder is that of 1 + 127 · 6 = 763, which is 3. Today `mod_1s<4>` reaches it in groups of four limbs, 32 of them. With the new code `un` equals the cut-off, so `mod_fold` gets 0 as the incoming remainder, 6 as B² mod d, 0xA0000000 as the normalised divisor and 28 as the shift. It has 16 groups of eight limbs to go through and must return 3 as well.

With 127 limbs of 1 the comparison `un < fold_cutoff<4>` holds, and `mod_1s<4>` runs exactly as it does now. The sum is 1 + 126 · 6 = 757 and the remainder is 7. The two-limb routine behaves as before on both sides of its boundary: 63 limbs stay with `mod_1s<2>` and 64 go to `mod_fold`, because K / 2 is 1 there.

Tests should compare the three- and four-limb entries with a reference remainder at lengths just below, at and just above 96 and 128, and at several lengths beyond that are not multiples of eight. The divisors should include 1, a power of two, a small odd number and the largest value each routine accepts. Dividends with all bits set are worth having, since they push the accumulators to their limits.

One consequence for testing is that in a wide build the exported three- and four-limb entries no longer run `mod_1s<3>` and `mod_1s<4>` on long dividends. Those loops are then exercised at length only by a portable build, so the same tests should also be run with `OXK_PORTABLE_ONLY`. For callers the visible difference is running time, and I expect a gain that grows with length, though it still has to be measured.

@@ -9,6 +9,12 @@
 // 0), and each other residue is below d. The last step folds
 // rh once more (rh·b1 + rl < d·B), shifts to the normalised divisor and
 // finishes with one 2/1 step.
+//
+// Where the wide bodies are built, a long dividend leaves this scheme for
+// every k: mod_fold takes eight limbs per pass and needs only B² mod d, which
+// each constants array here holds in cps[3]. Both ways give the same
+// remainder from the same arguments, so the switch shows in the running time
+// alone.
 #include "core/cutoffs.hpp"
 #include "kernel/div_1.hpp"
 
@@ -55,6 +61,9 @@
 }
 
 // Fills v, s and the residues of B..B^count for d (d·2^s normalised, s >= 1).
+// count is at least 2: the residue of B², in cps[3], serves the passes of
+// mod_1s and is also the one residue that mod_fold takes. It is fully reduced,
+// 0 for a power of two, unlike the residue of B in cps[2], which is then d.
 void fill_cps(xk_limb_t *cps, xk_limb_t d, xk_limb_t v, int count) {
   int s = oxk::count_leading_zeros(d);
   xk_limb_t dn = d << s;
@@ -72,9 +81,43 @@
   return __oxkn_invert_limb(d << oxk::count_leading_zeros(d));
 }
 
+#if OXK_WIDE
+
+// Dividend length in limbs from which mod_fold replaces the passes of K limbs.
+// A pass costs K + 1 products, so a larger K spends fewer of them per limb
+// (3/2, 4/3 and 5/4 for K = 2, 3 and 4) and mod_fold has less to gain over it.
+// The cut-off therefore grows with K from the one set for K = 2: with that at
+// 64 limbs, it is 96 for K = 3 and 128 for K = 4.
+template <int K>
+constexpr xk_size_t fold_cutoff = K * oxk::MOD_1S_2P_FOLD_CUTOFF / 2;
+
+// {up, un} mod d by the passes of K limbs or, for a long dividend, by
+// mod_fold; the arguments are those of mod_1s<K>.
+template <int K>
+xk_limb_t mod_1s_or_fold(const xk_limb_t *up, xk_size_t un, xk_limb_t bd, const xk_limb_t *cps) {
+  if (un < fold_cutoff<K>) return mod_1s<K>(up, un, bd, cps);
+  const xk_limb_t v = cps[0];
+  const int s = static_cast<int>(cps[1]);
+  const xk_limb_t b2 = cps[3];  // B² mod d
+  return oxk::wide::mod_fold(up, un, 0, b2, bd, v, s);
+}
+
+#else
+
+// Without the wide bodies there is no mod_fold: the passes of K limbs serve
+// every length.
+template <int K>
+xk_limb_t mod_1s_or_fold(const xk_limb_t *up, xk_size_t un, xk_limb_t bd, const xk_limb_t *cps) {
+  return mod_1s<K>(up, un, bd, cps);
+}
+
+#endif
+
 }  // namespace
 
 namespace oxk::portable {
+
+// The passes of two limbs at every length, without mod_fold.
 
 xk_limb_t mod_1s_2p(const xk_limb_t *up, xk_size_t un, xk_limb_t bd, const xk_limb_t *cps) {
   return mod_1s<2>(up, un, bd, cps);
@@ -86,8 +129,7 @@
 namespace oxk::wide {
 
 xk_limb_t mod_1s_2p(const xk_limb_t *up, xk_size_t un, xk_limb_t bd, const xk_limb_t *cps) {
-  if (un < MOD_1S_2P_FOLD_CUTOFF) return mod_1s<2>(up, un, bd, cps);
-  return mod_fold(up, un, 0, cps[3], bd, cps[0], static_cast<int>(cps[1]));
+  return mod_1s_or_fold<2>(up, un, bd, cps);
 }
 
 }  // namespace oxk::wide
@@ -104,7 +146,7 @@
 void __oxkn_mod_1s_3p_cps(xk_limb_t cps[6], xk_limb_t d) { fill_cps(cps, d, reciprocal_of_normalised(d), 4); }
 
 xk_limb_t __oxkn_mod_1s_3p(const xk_limb_t *up, xk_size_t un, xk_limb_t bd, const xk_limb_t cps[6]) {
-  return mod_1s<3>(up, un, bd, cps);
+  return mod_1s_or_fold<3>(up, un, bd, cps);
 }
 
 void __oxkn_mod_1s_4p_cps(xk_limb_t cps[7], xk_limb_t d) {
@@ -115,7 +157,7 @@
 }
 
 xk_limb_t __oxkn_mod_1s_4p(const xk_limb_t *up, xk_size_t un, xk_limb_t bd, const xk_limb_t cps[7]) {
-  return mod_1s<4>(up, un, bd, cps);
+  return mod_1s_or_fold<4>(up, un, bd, cps);
 }
 
 }  // extern "C"
